The preset name label's tests check where the painted line's ink starts, but not its colour. A label that ignored its text colour when painting would still pass. The painted line should be checked to take the text colour, including after that colour changes.

After the label is painted, the present checks look only at `firstInkColumn`, which must lie between 24 and 28. That proves that something is drawn at the left edge of the text area, but says nothing about how it looks. `PresetName` offers `setTextColour` and starts with `palette::textMid`. If painting kept using that default, or stayed with the first colour it ever used, a first ink column of 25 would satisfy both checks all the same.

I want to read a colour back from real pixels, since the glyph arrangement carries no colour. The first inked pixel is a poor sample because it usually sits on the antialiased edge of a letter, where low alpha makes the recovered channels less exact. A small helper, `strongestInk`, therefore returns the most opaque pixel of the image. It starts from a default `juce::Colour`, which is transparent black, so an image without any ink gives that back.

The check paints the label in red and then in blue, using the same component and the existing `snapshot` helper. With two colours I don't need to know the value of `palette::textMid`: no single fixed colour can pass both rounds. For red, the ink must have a red channel of at least 247 and green and blue of at most 8; for blue, the red and blue limits swap. Ink that stayed red would pass the first round and fail the second, with red at 255 where 0 is expected. A blank image fails as well, because its red channel is 0 in the first round.

The tolerance of 8 per channel leaves room for rounding when a partly transparent pixel is converted back to a plain colour. I compare the three channels and leave alpha out, since how opaque the strongest pixel gets probably depends on the font and its size. The colour check sits behind the position checks because the label is already laid out and painted there, and both position limits stay as they are.

@@ -40,6 +40,19 @@
     juce::Rectangle<float> bounds;
 };
 
+/** The colour of the most opaque pixel: the inside of a letter rather than its soft edge. */
+juce::Colour strongestInk (const juce::Image& image)
+{
+    juce::Colour ink;   // transparent, and returned so when nothing is drawn
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > ink.getAlpha())
+                ink = pixel;
+
+    return ink;
+}
+
 constexpr auto longName = "An Extremely Long Preset Name For A Very Narrow Header";
 
 TEST (PresetName, ANameTooWideEndsInAnEllipsisThatAlwaysLeavesRoomForTheMark)
@@ -147,6 +160,17 @@
     // start up to 4 columns later because of the gap before its stem.
     EXPECT_GE (firstInkColumn, 24);
     EXPECT_LE (firstInkColumn, 28);
+
+    // The ink has the text colour, also when that changes after a paint. No one colour passes both
+    // rounds. The 8 only absorbs rounding in a pixel that is not fully opaque.
+    for (const auto colour : { juce::Colours::red, juce::Colours::blue })
+    {
+        name.setTextColour (colour);
+        const auto ink = strongestInk (snapshot (name, 2.0f));
+        EXPECT_NEAR (ink.getRed(), colour.getRed(), 8) << colour.toString();
+        EXPECT_NEAR (ink.getGreen(), colour.getGreen(), 8) << colour.toString();
+        EXPECT_NEAR (ink.getBlue(), colour.getBlue(), 8) << colour.toString();
+    }
 }
 
 TEST (PresetName, APressCallsTheCallbackOnlyWhenOneIsSet)
